The golden-image tests repeat the same closing sequence for nearly every frame: apply the scene's tracks, render at a time, compare with the golden image, then check one pixel against a colour worked out by hand. The pairing of golden image and hand-worked pixel is therefore only a habit, and a new case can easily leave out half of it. State that sequence once, so that each golden comparison in this file carries its pixel check and a failure names the golden image. Scenes, render times, golden names, pixels and expected colours must stay as they are.

The scene tests differ in how they fill the scene, but they finish in the same way. They call `s->precalc()`, render with `renderAt`, pass the frame to `matchesGolden` inside `EXPECT_TRUE`, and then call `expectPixel` with a position and a colour. `GlowAndEchoRing` does this twice, with a mutable `frame` that is assigned again for the second image. The sequence is four statements long, and only the golden name, the time and the pixel vary.

The repetition matters because the last two statements belong together. A golden image alone can record a wrong frame as correct, while the pixel worked out by hand is an independent statement about the same frame. At present nothing connects the two except that every author remembers to write both. Someone who adds a fog mode or a layer case can copy the golden line, forget the pixel, and get a test that looks complete.

I therefore want one operation in the `GoldenTest` fixture that takes the golden name, the pixel position and the colour together. If the pixel is a required argument, a golden comparison made through this operation cannot be written without it. I put it in the fixture rather than beside the free helpers because it has to call `renderAt`, which the tests use as a fixture member, and because `standardScene` and `fogScene` already live there.

One form is not enough, because of the text test. That test renders its frame, counts yellow pixels, and may leave through `GTEST_SKIP` when the machine uses another font file. The golden comparison must come after the skip, while the coverage check must come before it. An operation that always renders would force a second render there or move the comparison ahead of the skip. So I use two overloads of `expectGolden`: one takes a frame that already exists, and the other takes a `SceneObject`, applies its tracks, renders at `t` and passes the result to the first.

I considered a single helper that only renders and returns the frame, leaving the two checks in the tests. It would save one statement per case, but it would leave the pairing to habit, which is the real weakness. I also considered a table of all scenes with their names and pixels. The scenes are built by quite different code, so a table would need a callback per row and would be harder to read than the present tests.

The time stays an explicit argument without a default. Most cases use `1.0f`, but `FourPrograms` renders at `2.5f` and the particle test at `1.5f`. Those values are part of what the golden images record, so I prefer to see them at the call.

Failure output needs some care. Once the expectations sit in a shared function, the reported line is the one in the fixture, which does not say which test frame is wrong. `FogModes` already handles a similar problem with `SCOPED_TRACE(c.name)`, because its three cases share the same lines. I move that trace into the frame overload, using the golden name. The fog loop then no longer needs its own trace, and the two images of `GlowAndEchoRing` are told apart in the same way. The changed source line, the extra trace and the printed text of the golden check, which becomes `matchesGolden(name, frame)`, are the only differences a person reading a failure would notice.

Two small changes of order follow from moving `precalc()` into the scene overload. In `FogModes`, `gState.appliedFov = 0.0f` currently stands between `s->precalc()` and the render, and it will now come just before `precalc()`. `SceneObject::precalc` only applies the scene's A tracks, and `appliedFov` records the last perspective built from a scene, so the value should still be zero when the frame is drawn. The harness resets the same field in `SetUp`, before any scene is prepared, so the other tests already run in that order.

In the particle test, `s->precalc()` currently runs before the ninety calls to `p->update`, and it will now run after them. The scene's tracks set the camera and the clear, while the updates advance the particle pool with a fixed step of `1.0f / 60.0f`. I see no value that passes between the two, so the particles should be in the same state at `1.5f`. `p->precalc()` has to stay before the loop, because it applies the emitter settings that the updates use.

The layers case shows that the values do not move. Today its frame at `1.0f` is compared with `layers_fade`, and pixel (20, 19) is expected to be (165, 165, 215). With the new form, `expectGolden(*s, "layers_fade", 1.0f, 20, 19, {165, 165, 215})` applies the tracks, renders at the same time, and makes the same two checks in the same order. If the blue channel came out as 180, both forms would fail on it, but the new one would also print `layers_fade` as the trace.

For the fog cases, the loop still compares `fog_linear`, `fog_exp` and `fog_exp2` in turn, each with pixel (0, 0) at (128, 149, 199). Both checks remain `EXPECT` checks, so a mismatched golden image does not stop the pixel check, and one bad fog mode does not stop the next. The comments that derive each colour stay next to the call that uses it, because they are the evidence for the numbers.

No new test is needed, since the existing cases run through both overloads: the text test uses the frame form and the others use the scene form. What has to hold is that each golden name is still compared, each pixel still checked, and no golden image regenerated. If an image did differ afterwards, I would look first at the two changes of order described above.

@@ -41,6 +41,21 @@
     return s;
   }
 
+  // Checks a frame against its golden image and one of its pixels against a colour worked out by
+  // hand (see expectPixel); a failure names the golden image.
+  void expectGolden(const std::vector<uint8_t>& frame, const char* name, int x, int row,
+                    std::array<int, 3> rgb) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(matchesGolden(name, frame));
+    expectPixel(frame, x, row, rgb);
+  }
+  // The same for scene s: applies its tracks and renders the frame at demo time t first.
+  void expectGolden(SceneObject& s, const char* name, float t, int x, int row,
+                    std::array<int, 3> rgb) {
+    s.precalc();
+    expectGolden(renderAt(t), name, x, row, rgb);
+  }
+
   // Five spheres receding from the camera.
   void fogScene(SceneObject& s) {
     addTrack(s.tracksA, kSetCamera, {0, 32, 128, 0, 0, -128, 0});
@@ -58,20 +73,16 @@
     float density;
   } cases[] = {{"fog_linear", 0, 0}, {"fog_exp", 1, 15}, {"fog_exp2", 2, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     glimmer::destroyRegistry();
     glimmer::createRegistry();
     SceneObject* s = standardScene();
     fogScene(*s);
     addTrack(s->tracksA, kSetFog, {c.mode, 0, 0, 128, 150, 200, 64, 384, 0, c.density});
     addTrack(s->tracksA, kSetClear, {1, 0, 0, 0, 0, 0, 1});  // clear with the fog colour
-    s->precalc();
     gState.appliedFov = 0.0f;
-    const auto frame = renderAt(1.0f);
-    EXPECT_TRUE(matchesGolden(c.name, frame));
     // No sphere reaches the top-left corner: the clear with the fog colour (128, 150, 200)/256
     // in 8 bits, 255 x 0.5, 255 x 0.586, 255 x 0.781.
-    expectPixel(frame, 0, 0, {128, 149, 199});
+    expectGolden(*s, c.name, 1.0f, 0, 0, {128, 149, 199});
   }
 }
 
@@ -79,19 +90,14 @@
   SceneObject* s = standardScene();
   addMeshFor([](MeshObject& m) { sphere(m, 1.0f, 0, 0, 0, 255, 240, 200); });
   addTrack(s->tracksA, kSetGlow, {4, 4, 0, 200, 120, 60});
-  s->precalc();
-  auto frame = renderAt(1.0f);
-  EXPECT_TRUE(matchesGolden("glow", frame));
   // The glow adds copies of the frame scaled by (1 - source colour): black stays black.
-  expectPixel(frame, 2, 2, {0, 0, 0});
+  expectGolden(*s, "glow", 1.0f, 2, 2, {0, 0, 0});
 
   addTrack(s->tracksA, kSetGlow, {0});
   addTrack(s->tracksA, kEchoRing, {12, 6, 0, 100, 100, 255});
   addTrack(s->tracksA, kEchoRing, {30, 0.5f, 0, 255, 0, 0});  // fewer than one copy: nothing
-  s->precalc();
-  frame = renderAt(1.0f);
-  EXPECT_TRUE(matchesGolden("echo_ring", frame));
-  expectPixel(frame, 2, 2, {0, 0, 0});  // copies of black, (source colour, one): black
+  // Copies of black, (source colour, one): black.
+  expectGolden(*s, "echo_ring", 1.0f, 2, 2, {0, 0, 0});
 }
 
 TEST_F(GoldenTest, LayersAndFade) {
@@ -106,13 +112,10 @@
   off->word &= ~glimmer::kEnabledBit;                           // a disabled layer is not drawn
   addTrack(s->tracksA, kDrawText, {60, 80, 0, 128, 256, 256});  // no name: prints nothing
   addTrack(s->tracksA, kSetFade, {25, 0, 0, 0, 0, 200});
-  s->precalc();
-  const auto frame = renderAt(1.0f);
-  EXPECT_TRUE(matchesGolden("layers_fade", frame));
   // Pixel (20, 220 from the bottom) lies in layer 0 only (x 16-128, y 132-228): texel (2.3,
   // 58.7) of the checker, cell (0, 7), white. Alpha 220/255 over black gives 220; the fade
   // (0, 0, 200/256, alpha 0.25) then gives 0.75 x 220 = 165 and 165 + 0.25 x 199.2 = 215.
-  expectPixel(frame, 20, 19, {165, 165, 215});
+  expectGolden(*s, "layers_fade", 1.0f, 20, 19, {165, 165, 215});
 }
 
 // The face the golden text was rendered with; another face on another machine draws other
@@ -139,8 +142,7 @@
       gState.overlayFont->faceFile.substr(gState.overlayFont->faceFile.find_last_of('/') + 1);
   if (file != kGoldenFontFile)
     GTEST_SKIP() << "golden text made with " << kGoldenFontFile << ", this machine uses " << file;
-  EXPECT_TRUE(matchesGolden("text", frame));
-  expectPixel(frame, 2, 2, {0, 0, 0});  // above both lines of text: the black clear
+  expectGolden(frame, "text", 2, 2, {0, 0, 0});  // above both lines of text: the black clear
 }
 
 TEST_F(GoldenTest, CustomViewportSqueezesGlowNotLayers) {
@@ -151,14 +153,11 @@
   addTrack(s->tracksA, kSetGlow, {3, 3, 0, 100, 180, 100});
   addTrack(s->tracksA, kSetBackgroundLayer, {0, 255, 0, 0, 0, 0, 100, 100, 0, 255, 255, 255});
   addTrack(s->tracksA, kSetLayer, {0, 255, 0, 80, 80, 0, 18, 18, 0, 255, 255, 255});
-  s->precalc();
-  const auto frame = renderAt(1.0f);
-  EXPECT_TRUE(matchesGolden("viewport", frame));
   // The last layer covers x 256-313.6, y 192-235.2 from the bottom over the full screen, 7.2
   // pixels per 4-texel cell; the centre of pixel (259, 44 from the top), (259.5, 195.5), reads
   // texels (1.9, 2.6) of the 32-texel checker: cell (0, 0) on both sides of the linear filter,
   // 0xFF302010, opaque.
-  expectPixel(frame, 259, 44, {0x30, 0x20, 0x10});
+  expectGolden(*s, "viewport", 1.0f, 259, 44, {0x30, 0x20, 0x10});
 }
 
 TEST_F(GoldenTest, FourPrograms) {
@@ -173,10 +172,8 @@
       addTrack(m.tracksA, op(MeshOp::SetShader), {float(p)});
       if (p == 4) addTrack(m.tracksA, op(MeshOp::SetRenderState), {2, 0, 0, 1});
     });
-  s->precalc();
-  const auto frame = renderAt(2.5f);
-  EXPECT_TRUE(matchesGolden("programs", frame));
-  expectPixel(frame, 160, 2, {0, 0, 0});  // above the row of spheres: the black clear
+  // Above the row of spheres: the black clear.
+  expectGolden(*s, "programs", 2.5f, 160, 2, {0, 0, 0});
 }
 
 TEST_F(GoldenTest, CullModes) {
@@ -196,12 +193,9 @@
     sphere(m, 0.5f, 0, 1.5f, 0, 255, 255, 255);
     addTrack(m.tracksA, op(MeshOp::SetRenderState), {0, 0, 0, 1, 0, 0, 4});
   });
-  s->precalc();
-  const auto frame = renderAt(1.0f);
-  EXPECT_TRUE(matchesGolden("cull_modes", frame));
   // The sphere of unknown cull mode at (0, 1.5, 0), seen from z = 3.125, would cover the
   // screen around (160, 65 from the top): nothing is drawn there.
-  expectPixel(frame, 160, 65, {0, 0, 0});
+  expectGolden(*s, "cull_modes", 1.0f, 160, 65, {0, 0, 0});
 }
 
 TEST_F(GoldenTest, PolygonModesRepeatsAndParents) {
@@ -243,10 +237,7 @@
   });
   for (auto* n = (*glimmer::entityRegistry)[glimmer::Category::Mesh].first(); n; n = n->next)
     n->value->applyTracksA();
-  s->precalc();
-  const auto frame = renderAt(1.0f);
-  EXPECT_TRUE(matchesGolden("drawing_tracks", frame));
-  expectPixel(frame, 2, 2, {0, 0, 0});  // the black clear in the corner
+  expectGolden(*s, "drawing_tracks", 1.0f, 2, 2, {0, 0, 0});  // the black clear in the corner
 }
 
 TEST_F(GoldenTest, ParticlesAfterNinetySteps) {
@@ -261,11 +252,9 @@
   addTrack(p->tracksA, kSetGravity, {0, -5, 0, 1});
   addTrack(p->tracksA, kSetParticles, {150, 0, 0, 25, 6, 0, 4, 16, 16, 255, 160, 60});
   p->precalc();
-  s->precalc();
   for (int f = 1; f <= 90; ++f) p->update(float(f) / 60.0f, 1.0f / 60.0f);
-  const auto frame = renderAt(1.5f);
-  EXPECT_TRUE(matchesGolden("particles", frame));
-  expectPixel(frame, 2, 2, {0, 0, 0});  // particles rise from below the centre: the black clear
+  // Particles rise from below the centre: the black clear.
+  expectGolden(*s, "particles", 1.5f, 2, 2, {0, 0, 0});
 }
 
 }  // namespace
